The one-band page helper for the export tests lets a test adjust the page first, but a report title, page header, page footer or report summary added there never reaches the prepared pages. Tests of running headers and footers therefore need a full engine run.

Print those bands around the master band: the title on the first page, header and footer on each page, and the summary on the last. Respect the page's title-before-header setting. If the bands together do not fit the printable height, fail with a clear error. Pages without such bands must come out as today.

`OneBandPages` prepares pages without an engine run. It creates a page with margins of 10, lets `setPage` change it, adds the 200-high `TrpMasterData` band and calls `build`. For each page it then calls `store.AddPage(page)` and prints exactly one band, with `PrintBand` at top 0. That single call is the whole content of a page.

`setPage` receives the real `TrpReportPage`, so nothing stops a test from creating a `TrpPageHeader` or `TrpPageFooter` on it. Such a band belongs to the page and is there when `store.AddSourcePage(page)` runs, but the loop never hands it to `PrintBand`. The test gets no error, only pages without the band. Running headers and footers are exactly what an export has to treat with care, so this small helper should be able to produce them.

Take a call with `count` 2 and a `setPage` that adds a 30-high page header and a 20-high page footer. Under the present lines both pages hold the master band at 0 and nothing else. Under the new lines each page has the header at 0, the master band at 30 and the footer at the bottom. An A4 portrait page with 10 mm margins has a printable height of (297 − 20) × 3.77953, about 1046.93 pixels, so the footer's top is about 1026.93.

Adding a 40-high report title and a 25-high summary to the same call makes the two pages differ. With `TitleBeforeHeader` set, which is the page's default, the first page has the title at 0, the header at 40 and the master band at 70. The second page has no title, so the header is at 0, the master band at 30 and the summary at 230. If `TitleBeforeHeader` is false, the header and title change places on the first page and the master band stays at 70.

I could let `fill` print more bands, but it receives only the page number and the master band, and the store is local to the function. Another callback or a list of bands as a parameter would change the declared signature. The page already knows its bands, and `TrpReportPage::FindBand` answers the first band of a given class or none. Using it keeps the interface as it is and lets a test describe the page the way a report does.

I look the four bands up right after `setPage`, before the master band is added and before `build` runs. That fixes the contract: the surrounding bands are the ones `setPage` made. `build` keeps its one job of filling the master band. When `setPage` is empty the page is new, so all four lookups give null.

The placement goes into a function of its own, `PlaceBands`, which returns the bands of one page with their tops. It stacks from 0 downwards and skips null bands, so a page with only some of the four needs no special case. The footer is the exception, because it is measured up from the printable height instead of following the band above it. Keeping this apart from the printing leaves the loop short.

With no surrounding bands, `PlaceBands` returns one entry, the master band at top 0. The loop then makes a single `PrintBand` call per page with the same position as now, and `fill` runs once for that page. The benchmarks and export tests that pass a page count and a `build` callback therefore keep the pages they get today.

`fill` must still run only for the master band. The callback passed to `PrintBand` now runs for each printed band, so it compares the band with the master band before it calls `fill`. Without that comparison a page with a header and a footer would call `fill` three times, and a `fill` that counts or appends would go wrong.

There is one consequence of the order for a test author. The title and the header are printed before `fill` runs for the page, so a `fill` that reaches into a header memo would show its change one page late. I keep `fill` as the master band's callback and say so in the comment. Calling it earlier, outside `PrintBand`, could change what present callers get, because `PrintBand` probably does some preparation of its own before the callback.

Bands that do not fit need an answer too. If the page is too short, the footer, measured from the bottom, would silently land on top of the master band or the summary. An export test built on overlapping bands would be hard to understand, so `PlaceBands` throws `std::logic_error` with a message that says what is wrong. The comparison allows 0.01 pixel, because a test may compute a footer height from `PrintableHeight()` and the sum can differ in the last digits.

That check must not reach a master band on its own. A paper 70 mm high with 10 mm margins has a printable height of about 188.98 pixels, less than the 200 of the band, and today such a call simply prints it. It still does, since the check applies only when more than one band is placed. With a 30-high header on the same paper the bands need 230 pixels, and the call throws. The exception leaves the function while `prepared` is still a local object, so the caller never receives a half-filled store.

A page count of 1 makes the same page first and last, so it carries both title and summary. A count of 0 adds no page, as now, and `PlaceBands` is not called. The tops come from the heights the bands have just before a page is printed, so a height that `build` sets on the master band moves the summary accordingly.

A test should pin down the two-page case with all four bands: which bands are on which page and their tops, once for each value of `TitleBeforeHeader`. It should also check that `fill` runs once per page, that a call without surrounding bands still has the master band at 0, and that the short paper throws with a header but not without one. What still has to be checked against `PrintBand` itself is that it accepts a fractional top, since the loop has only passed it 0 so far.

@@ -6,7 +6,8 @@
  * and the memos with Cell, and hands the data set to `keep` last so it outlives the report's raw
  * pointer to it. BuildArchive and BuildOptions bind to zero-row sets with the same columns as
  * HoursCsv and OptionsCsv, while BuildGraphics binds the full groups data. OneBandPages skips the
- * engine run and fills a prepared-pages store directly.
+ * engine run and fills a prepared-pages store directly, with the page's title, header, footer and
+ * summary bands, if it has any, placed around the one master band.
  */
 #include "ExportFixtures.h"
 
@@ -22,6 +23,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace exportfixtures {
 
@@ -69,6 +72,64 @@
     // change its font or link.
     text->Frame().Typ = 0;
     return text;
+}
+
+// The bands that OneBandPages prints around its master band; null where the page has none.
+struct SurroundingBands {
+    TrpBand* title = nullptr;
+    TrpBand* header = nullptr;
+    TrpBand* footer = nullptr;
+    TrpBand* summary = nullptr;
+};
+
+SurroundingBands FindSurroundingBands(const TrpReportPage& page)
+{
+    SurroundingBands bands;
+    bands.title = page.FindBand(TrpReportTitle::Class());
+    bands.header = page.FindBand(TrpPageHeader::Class());
+    bands.footer = page.FindBand(TrpPageFooter::Class());
+    bands.summary = page.FindBand(TrpReportSummary::Class());
+    return bands;
+}
+
+// A band to print on a page and the top it is printed at.
+struct PlacedBand {
+    TrpBand* band;
+    double top;
+};
+
+// The bands of one prepared page in printing order. The title (first page only), the header, the
+// master band and the summary (last page only) follow each other from the top of the page; the
+// footer stands at the bottom of the printable area.
+std::vector<PlacedBand> PlaceBands(const TrpReportPage& page, TrpBand& master, const SurroundingBands& around,
+                                   bool firstPage, bool lastPage)
+{
+    std::vector<PlacedBand> placed;
+    double bottom = 0;
+    const auto stack = [&](TrpBand* band) {
+        if (band == nullptr)
+            return;
+        placed.push_back({band, bottom});
+        bottom += band->Height();
+    };
+    TrpBand* title = firstPage ? around.title : nullptr;
+    if (page.TitleBeforeHeader)
+        stack(title);
+    stack(around.header);
+    if (!page.TitleBeforeHeader)
+        stack(title);
+    stack(&master);
+    if (lastPage)
+        stack(around.summary);
+    if (around.footer != nullptr) {
+        placed.push_back({around.footer, page.PrintableHeight() - around.footer->Height()});
+        bottom += around.footer->Height();
+    }
+    // A master band alone may be taller than the page. With other bands around it they would
+    // overlap, so that is refused; the 0.01 pixel allows for rounding in the sums.
+    if (placed.size() > 1 && bottom > page.PrintableHeight() + 0.01)
+        throw std::logic_error("OneBandPages: the bands are taller than the printable area of the page");
+    return placed;
 }
 
 } // namespace
@@ -369,8 +430,11 @@
 
 // Builds prepared pages without running a report. It makes one page with 10 margins, lets
 // `setPage` change it, then adds a single 200-high master data band that `build` sets up once. It
-// then prints that band at the top of each of `count` added pages. `build` is always called, while
-// `setPage` and `fill` may be empty.
+// then prints that band on each of `count` added pages, at the top unless `setPage` gave the page
+// bands that stand above it. A report title is printed on the first page, a page header and a page
+// footer on each page, and a report summary on the last. `fill` is for the master band: the title
+// and the header are already printed when it runs. `build` is always called, while `setPage` and
+// `fill` may be empty.
 enginetest::PreparedReport OneBandPages(int count, const std::function<void(TrpBand&)>& build,
                                         const std::function<void(int, TrpBand&)>& fill,
                                         const std::function<void(TrpReportPage&)>& setPage)
@@ -383,6 +447,8 @@
     page->LeftMargin = page->RightMargin = page->TopMargin = page->BottomMargin = 10;
     if (setPage)
         setPage(*page);
+    // The bands that `setPage` added, looked up before the master band joins them.
+    const SurroundingBands around = FindSurroundingBands(*page);
     auto* band = enginetest::AddBand<TrpMasterData>(page, QStringLiteral("Band1"), 0, 200);
     build(*band);
     TrpPreviewPages& store = prepared.Store();
@@ -396,12 +462,15 @@
     store.AddPageAction = apAdd;
     for (int p = 1; p <= count; ++p) {
         store.AddPage(page);
-        // `fill` goes to PrintBand as its callback with the 1-based page number, so band content
-        // can differ page by page. An empty `fill` leaves the band as `build` made it.
-        enginetest::PrintBand(store, *band, 0, [&] {
-            if (fill)
-                fill(p, *band);
-        });
+        for (const PlacedBand& placed : PlaceBands(*page, *band, around, p == 1, p == count)) {
+            // For the master band `fill` runs in PrintBand's callback with the 1-based page
+            // number, so band content can differ page by page. An empty `fill` leaves the band as
+            // `build` made it.
+            enginetest::PrintBand(store, *placed.band, placed.top, [&] {
+                if (fill && placed.band == band)
+                    fill(p, *band);
+            });
+        }
     }
     store.Finish();
     prepared.Engine().Running = false;
